On French, Belgian, Czech and Slovak keyboards the number row prints signs or accented letters, and its digits need Shift. Outside text fields, Shift with those keys types nothing or a sign from the wrong layout, so digits can be entered only on the keypad. Shift with such a key should type the digit printed on it. Keyboards with unshifted digits should behave as they do now.

Outside text fields, typed_key_for has to work out the character from the SDL key code, the scancode and the modifiers. The key code is what the layout gives without Shift, so on a French keyboard the first key of the number row arrives as '&' and the second as 'é'. The range check returns nullopt for any sym above 0x7E, which drops 'é' (0xE9) with or without Shift. A sym inside the range goes on to a shift lookup that knows only the US and Japanese layouts. Neither path considers that Shift on this row may mean a digit.

The scancode is already a parameter, and the event handler passes the real one from the SDL event, so the physical position of the key is known. The simplest rule would be that Shift on any number-row key whose sym is not a digit gives the digit for that position. I decide against it because some layouts keep their digits unshifted but put a letter on one key of the row. Hungarian, for example, has 'ö' where the US layout has 0, and Shift there should not type '0'. Instead I list the unshifted rows of the layouts concerned and require both the position and the key code to match. A layout outside the list keeps its present result.

The check has to stand before the range test, because most of the accented letters lie above 0x7E. It applies only when shift is set, so an unshifted '&' still types '&' and an unshifted 'é' still gives nullopt. It does not need to look at layout: a US or Japanese number row sends digits as its key codes, and no listed row contains a digit. The scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0 are consecutive, with 0 last, so one index serves both the rows and the digit string.

Take Shift with sym 0xE9 and SDL_SCANCODE_2. Today the range check returns nullopt; with the new check, index 1 of the French row matches and the result is "2". Take Shift with sym '-' and SDL_SCANCODE_6, the French 6 key. Today it passes the range check and reaches the shift lookup, which probably answers "_" as a US keyboard would; now it gives "6". The same '-' with SDL_SCANCODE_MINUS matches no row position and goes on as before.

Each row must hold exactly ten characters, or the index could run past its end. A static_assert enforces this, and it also catches an accented letter saved as a base letter plus a combining mark. Tests should pin down a full row for each of the four layouts with Shift, the unshifted '&', Shift with '-' away from the number row, and Shift with 'ö' on SDL_SCANCODE_0 still giving nullopt. Cases that pass SDL_SCANCODE_UNKNOWN are unaffected, since that scancode lies outside the number row.

@@ -57,6 +57,29 @@
     {';', '+'}, {':', '*'}, {']', '}'}, {',', '<'},  {'.', '>'}, {'/', '?'},
 };
 
+// What the keys 1 to 9 and 0 of the number row type without Shift on the
+// layouts that print a sign or an accented letter there and give the digit
+// with Shift.
+constexpr std::u32string_view kShiftedDigitRows[] = {
+    U"&é\"'(-è_çà",  // French
+    U"&é\"'(§è!çà",  // Belgian, and French on a Mac
+    U"+ěščřžýáíé",   // Czech
+    U"+ľščťžýáíé",   // Slovak
+};
+static_assert(std::all_of(std::begin(kShiftedDigitRows), std::end(kShiftedDigitRows),
+                          [](std::u32string_view row) { return row.size() == 10; }));
+
+// The digit Shift gives on a number-row key of those layouts. Both the key's
+// place and its unshifted character must match, so other layouts that put a
+// letter in the row are left alone.
+std::optional<char> shifted_digit(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return std::nullopt;
+  const auto place = static_cast<std::size_t>(scancode - SDL_SCANCODE_1);
+  for (std::u32string_view row : kShiftedDigitRows)
+    if (static_cast<SDL_Keycode>(row[place]) == sym) return "1234567890"[place];
+  return std::nullopt;
+}
+
 std::optional<char> keypad_char(SDL_Keycode sym) {
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
   switch (sym) {
@@ -87,6 +110,10 @@
   // The Japanese layout's key left of the right Shift ("ro").
   if (layout == Layout::Japanese && scancode == SDL_SCANCODE_INTERNATIONAL1)
     return std::string(1, shift ? '_' : '\\');
+  // Before the range check: most of the accented letters lie beyond it.
+  if (shift) {
+    if (auto digit = shifted_digit(sym, scancode)) return std::string(1, *digit);
+  }
   if (sym < 0x21 || sym > 0x7E) return std::nullopt;
   const char plain = static_cast<char>(sym);
   if (!shift) return std::string(1, plain);
